ScriptedStream can script a failing write but not a failing read, so no test can check what ReadAll reports when its source breaks partway. Let a scripted read fail after a chosen number of successes, and pin down ReadAll's outcome, byte count and error code.

ScriptedStream.Read has three answers today: OUTCOME_BLOCK when read_block_every says so, OUTCOME_END when read_pos_ reaches the end of input, and otherwise a success that stores 0 in *error. The write side has write_fail_after, but reads have no counterpart. A source that delivers some bytes and then fails therefore cannot be scripted. That matters for ReadAll, which is declared to hand back the answer that stopped it together with the count so far.

I give reads the same kind of setting, counted in successful reads instead of calls, so that a blocked read does not use up the allowance. NullStream also fails its reads, but it fails from the very first one, so it can never show a partial count. A separate failing stream class would repeat the chunk and block logic that Read already has.

The order of the checks in Read matters. The block check stays first, because the setting speaks of non-blocked reads. The failure check comes before the end check, so a script can also fail once input is used up instead of reporting OUTCOME_END. A failing read leaves read_pos_ and *read alone and stores 78 in *error when the pointer is given. The value differs from the 77 used for writes, so a test that sees it knows which side failed. With the default of 0 the failure check is skipped, so existing scripts get the same answers.

Take input "0123456789" with read_chunk 3 and an 8-byte buffer. Under the present Read, the chunks "012", "345" and "67" fill the buffer and ReadAll succeeds with 8 bytes. With two successful reads allowed, the third read fails, so ReadAll should answer OUTCOME_ERROR with a count of 6, "012345" in the buffer and 78 in error. The new test should pin all four, because a lost count or a swallowed code would leave a caller unable to tell what arrived or why it stopped.

@@ -51,6 +51,9 @@
   // Counts successful writes, not calls. With 1, the first write succeeds and every later
   // non-blocked write fails, because successful_writes then stays at 1.
   int write_fail_after = 0;
+  // The same for reads: with 2, two reads succeed and every later non-blocked read fails.
+  int read_fail_after = 0;
+  int successful_reads = 0;
   // Every call counts here, blocked or not; tests read these to prove a helper made no call, or
   // only one.
   int reads = 0;
@@ -64,7 +67,14 @@
   StreamOutcome Read(void* buffer, size_t len, size_t* read, int* error) override {
     ++reads;
     if (read_block_every != 0 && reads % read_block_every == 0) return OUTCOME_BLOCK;
+    // Checked before the end, so a script can fail even once input is used up. 78 tells a failed
+    // read from a failed write.
+    if (read_fail_after != 0 && successful_reads == read_fail_after) {
+      if (error != nullptr) *error = 78;
+      return OUTCOME_ERROR;
+    }
     if (read_pos_ >= input.size()) return OUTCOME_END;
+    ++successful_reads;
     // Takes the smallest of the caller's room, the cap and what is left. For example, len 8, chunk
     // 3 and 10 bytes left gives 3. With len 0 and bytes left, it succeeds with 0.
     const size_t count = std::min({len, read_chunk, input.size() - read_pos_});
@@ -213,6 +223,21 @@
   blocking.read_block_every = 2;
   EXPECT_EQ(OUTCOME_BLOCK, blocking.ReadAll(buffer, sizeof(buffer), &read, nullptr));
   EXPECT_EQ(3u, read);
+}
+
+TEST(StreamInterface, ReadAllPassesTheErrorThroughWithItsCount) {
+  ScriptedStream failing;
+  failing.input = "0123456789";
+  failing.read_chunk = 3;
+  // Two reads deliver "012" and "345"; the third fails before the buffer is full.
+  failing.read_fail_after = 2;
+  char buffer[8];
+  size_t read = 0;
+  int error = 0;
+  EXPECT_EQ(OUTCOME_ERROR, failing.ReadAll(buffer, sizeof(buffer), &read, &error));
+  EXPECT_EQ(6u, read);
+  EXPECT_EQ("012345", std::string(buffer, read));
+  EXPECT_EQ(78, error);
 }
 
 TEST(StreamInterface, ReadLineWithoutLineFeedThenEnd) {
